The panel benchmark reports how many updates a page's stream delivers per second, but not how evenly they arrive. A page that freezes for half a second and then catches up can show the same rate as one that is refreshed steadily. The benchmark should also report how long a watching page goes without an update during a turn, both typically and at worst over the turns. An update whose text is split across two received pieces of the stream must count as well. The existing ratio and updates-per-second counters keep their names and meaning.

The benchmark times a circle with a page's stream open and again with none. For the watched turn it reads a counter before and after the circle and divides the difference by the turn's seconds. That gives one average per turn. An average says nothing about the spacing of the updates, and spacing is what someone looking at the panel notices first.

Two turns of one second show the problem. In the first, updates arrive 0.2, 0.4, 0.6 and 0.8 seconds after the start; in the second, at 0.1, 0.2, 0.3 and 0.9 seconds. The present code gives 4 updates per second for both. The first page is never more than 0.2 seconds behind, while the second stands still for 0.6 seconds. With the new figure they come out as about 200 ms and 600 ms, and the rate stays at 4 for both.

The cause is that `Stream` keeps only a number. Its receiver increments `updates` and the moment of arrival is lost, so nothing later can recover a gap. The stream therefore has to remember when each update arrived, and the count for a turn becomes the number of those times that fall inside it. Both figures then come from the same data, which is why I prefer this to keeping the counter and tracking a running maximum gap beside it.

A running maximum would have another drawback. The stream opens before the turn begins, because the constructor waits for a first update. A maximum kept by the receiver would include the time before the clock starts, or would need a reset from the benchmark's thread at exactly the right moment. Stored times allow the turn's bounds to be applied afterwards, with no coordination at the start of the turn.

The ends of the turn need a decision. If I only measured between neighbouring updates, a stream that delivers two updates quickly and then falls silent would look excellent. So the search begins with the turn's start as the last known moment, and finishes by comparing the turn's end with the last update. With no update at all in a one-second turn, the longest silence is the full second, which is the honest answer.

This has a consequence worth stating. The turn includes starting the process that runs the circle, and the panel probably has little to report in that short time. If it sends updates only on changes, part of the silence is that start-up. I accept this, because the rate is already computed over the same interval, and two figures with different bounds would be harder to compare.

The same rule covers a stream that breaks during a turn. The result of `client.Get` is not examined, so a lost connection today shows only as a lower rate, while the ratio may look better because no page is being served. A long silence now makes that case plain. I do not turn it into an exception, since that would introduce a new way for the benchmark to fail that nobody has asked for.

The receiver has a second weakness that matters more once single arrivals count. It searches each piece of received data on its own for the text `event: update`. An HTTP client hands over whatever bytes it has, and a piece may end in the middle of that text. If one piece ends with `event: upd` and the next begins with `ate`, the present loop finds nothing in either. One missed update barely moves a rate, but it can double the gap measured around it.

So the new code keeps the unmatched end of the data and puts the next piece behind it. After the search it retains at most 12 bytes, one fewer than the 13 characters of the text, and only bytes that come after the last match. In the example, the 10 bytes of `event: upd` are kept, the joined text then matches once, and one arrival is recorded. A complete match cannot fit into the retained bytes, so no update is counted twice.

The arrival times are written by the reader thread and read by the benchmark's thread, so a single atomic no longer suffices and I put a mutex around them. The receiver reads the clock while it holds that mutex. The turn's end is taken before the benchmark asks for the figures, so an update is either stored already when the question is asked or carries a time later than the end. If the clock were read before locking, an update from just inside the turn could still be on its way into the vector and be missed.

The constructor currently waits for the first update by yielding in a loop on the counter. With a mutex in place, a condition variable does this more naturally: the receiver notifies after each piece, and the wait ends when at least one time is stored. The 30-second limit and the exception text stay as they are. The wait also stops competing for a processor while the server answers the page, although that happens before the timing.

The `timed` lambda hands only a duration to its callback at present. It needs to hand over the turn's start and end instead, and still returns seconds for the ratio. The end is read once, so the duration, the count and the silence refer to the same interval. The rate becomes slightly stricter, because an update received between reading the old counter and starting the clock no longer belongs to the turn. The page-free turn ignores both moments.

For the summary I report two counters in milliseconds. `longest_silence_ms` is the median of the watched turns' longest silences, in line with how `medianOf` summarises the other figures. A median hides a stall that occurs in a single turn, so `worst_silence_ms` gives the largest value over the turns. Every round has a watched turn, so there is always a value to take the maximum of. When only one round runs, the two are equal. The script that collects results probably picks counters by name, but it still has to be checked that it tolerates two more.

A test of the arrival bookkeeping should pin down four things. An update split at any position counts once, and two updates in one piece count twice. Arrivals outside the turn affect neither figure. A turn without updates reports its whole length as silence. For the benchmark itself, a short run should show both new counters, with the worst at least as large as the median.

@@ -1,6 +1,7 @@
 // The panel's cost on a served controller: the same circle, run by `kivo run`
 // against `kivo serve --http`, with a page's stream open and with none, in
-// turns; and how many updates the stream delivers a second meanwhile.
+// turns; how many updates the stream delivers a second meanwhile, and how long
+// the page goes without one.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -11,10 +12,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 // Runs a program; with `out`, its standard output comes through that pipe,
 // else it goes nowhere.
@@ -103,22 +109,73 @@
     std::thread drain;
 };
 
-// A page's stream: counts the updates it receives.
+// What a page saw during one turn.
+struct Seen {
+    size_t updates = 0;
+    double longestSilence = 0;  // seconds without an update, up to the turn's ends
+};
+
+// When each update of a page's stream arrived: filled by the thread that reads
+// the stream, asked by the benchmark's.
+struct Arrivals {
+    // Takes the next bytes of the stream. They come cut anywhere, so the text
+    // that marks an update may be split over chunks.
+    void take(const char *data, size_t size) {
+        static const std::string mark = "event: update";
+        std::lock_guard<std::mutex> hold(mutex);
+        // Read under the lock: an update not yet stored when `during` looks
+        // is then later than the turn it asks about.
+        const auto now = Clock::now();
+        unread.append(data, size);
+        size_t done = 0;
+        for (size_t at = unread.find(mark); at != std::string::npos; at = unread.find(mark, done)) {
+            times.push_back(now);
+            done = at + mark.size();
+        }
+        // Only the start of a mark can still be waiting for its rest.
+        const size_t tail = std::min(unread.size() - done, mark.size() - 1);
+        unread.erase(0, unread.size() - tail);
+        arrived.notify_all();
+    }
+    // Waits for the first update; false when none came within `limit`.
+    bool waitForFirst(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return arrived.wait_for(hold, limit, [this] { return !times.empty(); });
+    }
+    // The updates of the turn from `start` to `end`. The silences before the
+    // first and after the last of them count too: a stream that stops early
+    // must not look steady.
+    Seen during(Clock::time_point start, Clock::time_point end) {
+        std::lock_guard<std::mutex> hold(mutex);
+        Seen seen;
+        Clock::time_point last = start;
+        for (const Clock::time_point at : times) {
+            if (at < start || at > end) continue;
+            ++seen.updates;
+            seen.longestSilence = std::max(seen.longestSilence, secondsOf(at - last));
+            last = at;
+        }
+        seen.longestSilence = std::max(seen.longestSilence, secondsOf(end - last));
+        return seen;
+    }
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Clock::time_point> times;  // in order
+    std::string unread;                    // the end of the last chunk
+};
+
+// A page's stream: notes when the updates it receives arrive.
 struct Stream {
     explicit Stream(int port) : client("127.0.0.1", port) {
         reader = std::thread([this] {
             client.Get("/api/stream", [this](const char *data, size_t size) {
-                const std::string chunk(data, size);
-                for (size_t at = chunk.find("event: update"); at != std::string::npos;
-                     at = chunk.find("event: update", at + 1))
-                    ++updates;
+                arrivals.take(data, size);
                 return !stop;
             });
         });
         // Timing starts once the page is watching.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (updates == 0 && Clock::now() < deadline) std::this_thread::yield();
-        if (updates == 0) throw std::runtime_error("the panel's stream sent nothing");
+        if (!arrivals.waitForFirst(std::chrono::seconds(30)))
+            throw std::runtime_error("the panel's stream sent nothing");
     }
     ~Stream() {
         stop = true;
@@ -126,7 +183,7 @@
         reader.join();
     }
     httplib::Client client;
-    std::atomic<uint64_t> updates{0};
+    Arrivals arrivals;
     std::atomic<bool> stop{false};
     std::thread reader;
 };
@@ -139,12 +196,14 @@
     server.circle(radius);  // warm-up: the first connection, caches
     std::vector<double> ratios;
     std::vector<double> rates;
+    std::vector<double> silences;  // the longest of each watched turn, in milliseconds
+    // Gives the turn's seconds; `around` gets its start and end.
     auto timed = [&](auto &&around) {
         const auto start = Clock::now();
         server.circle(radius);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        around(seconds);
-        return seconds;
+        const auto end = Clock::now();
+        around(start, end);
+        return secondsOf(end - start);
     };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -152,10 +211,13 @@
             double alone = 0;
             auto withPage = [&] {
                 Stream stream(server.port);
-                const uint64_t before = stream.updates;
-                watched = timed([&](double seconds) { rates.push_back(double(stream.updates - before) / seconds); });
+                watched = timed([&](Clock::time_point start, Clock::time_point end) {
+                    const Seen seen = stream.arrivals.during(start, end);
+                    rates.push_back(double(seen.updates) / secondsOf(end - start));
+                    silences.push_back(seen.longestSilence * 1000);
+                });
             };
-            auto withoutPage = [&] { alone = timed([](double) {}); };
+            auto withoutPage = [&] { alone = timed([](Clock::time_point, Clock::time_point) {}); };
             if (round % 2 == 0) {
                 withPage();
                 withoutPage();
@@ -168,6 +230,9 @@
     }
     state.counters["ratio"] = kivo::bench::medianOf(ratios);
     state.counters["updates_per_second"] = kivo::bench::medianOf(rates);
+    // The median over the turns, and the one stall that a median hides.
+    state.counters["longest_silence_ms"] = kivo::bench::medianOf(silences);
+    state.counters["worst_silence_ms"] = *std::max_element(silences.begin(), silences.end());
 }
 
 // One repetition: each holds its own pairs of turns, and bench/run's three
